The headless test browser gets a fixed 30 seconds to answer on its DevTools port. On a slow machine, or under wine, that can be too short, and the only remedy is to change the source. Let the environment variable STOREGLEAN_TEST_BROWSER_START set this time in seconds, up to one hour. Unset or empty keeps 30 seconds, and an unusable value should fail with a clear message before any browser starts.

The TestChromium constructor calls session_.start(30.0), so the time a browser may take to answer on its DevTools port is a literal in the source. How long a cold Chromium needs depends on the machine: a loaded build host or a run under wine can need more than a developer's desktop. When the port does not answer in time, start throws, and the tests that need the browser fail for a reason that has nothing to do with what they check. Nobody can adjust this without recompiling.

An environment variable suits this better than a constructor parameter. The tests mostly reach the browser through shared_chromium(), which takes no arguments, and the right value belongs to the machine and not to a single test. Simply raising the literal would make every machine wait longer for a browser that is really broken. The program already reads its test overrides from variables with the STOREGLEAN_ prefix, so STOREGLEAN_TEST_BROWSER_START fits in. For reading the number I use core::parse_number_text, which accepts surrounding blanks and fractions and reports bad text as an empty optional. std::atof would turn bad text into 0 without a word.

With the variable unset, both the present and the new constructor pass 30.0 to start. With it set to "90", the present constructor still passes 30.0, while the new one passes 90.0. With "soon", the present code ignores the text; the new code throws a std::runtime_error that names the variable, the accepted range and the text it got. I prefer that to falling back to 30 seconds, because a typing mistake would otherwise look like a setting that has no effect.

The range check needs some care, because parse_number_text also accepts "inf" and "nan". I write the condition as a negated "above 0 and at most 3600": every ordering comparison with NaN is false, so NaN is refused along with zero, negative numbers and infinity. The upper bound of one hour also keeps absurdly large values away from the deadline arithmetic inside start, which probably converts the seconds to a clock duration. An empty variable counts as unset, since a script often clears a variable that way. The value is computed as the argument of start, so a bad value throws before start runs, and no browser process is left behind by the half-built fixture. One cost remains: with a long time set and a browser that never answers, each new attempt to construct the fixture waits that long again.

No caller has to change, because the constructor keeps its signature and its default. A test of this should pin down that unset and empty give 30 seconds, that "90" and " 2.5 " are taken as written, that "3600" is accepted, and that "0", "-1", "3601", "nan", "inf" and "soon" all throw. The helper is local to this source file, so such a test has to construct a TestChromium with the variable set; the refused values are cheap to check that way, since they never launch anything.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include "core/base/config.h"
 #include "core/browser/cdp_client.h"
 
 namespace sg::test {
@@ -48,9 +51,34 @@
   }
 }
 
+namespace {
+
+// The seconds a test browser may take until its DevTools port answers. The
+// environment variable replaces the usual time on machines that start a
+// browser slowly.
+constexpr const char* START_TIMEOUT_VARIABLE = "STOREGLEAN_TEST_BROWSER_START";
+constexpr double START_TIMEOUT_SECONDS = 30.0;
+constexpr double MAX_START_TIMEOUT_SECONDS = 3600.0;
+
+// Throws std::runtime_error when the variable holds no usable time, so that a
+// mistyped value is not taken for the usual one.
+double start_timeout() {
+  const char* text = std::getenv(START_TIMEOUT_VARIABLE);
+  if (!text || !*text) return START_TIMEOUT_SECONDS;
+  const auto seconds = core::parse_number_text(text);
+  // Written so that "nan", which parses, is refused too.
+  if (!seconds || !(*seconds > 0.0 && *seconds <= MAX_START_TIMEOUT_SECONDS)) {
+    throw std::runtime_error(std::string(START_TIMEOUT_VARIABLE) +
+                             " must be a number of seconds above 0 and at most 3600, not \"" + text + "\"");
+  }
+  return *seconds;
+}
+
+}  // namespace
+
 TestChromium::TestChromium()
     : port_(free_port()), session_(nosandbox_wrapper(), port_, profile_.path() / "profile", /*headless=*/true) {
-  version_ = session_.start(30.0);
+  version_ = session_.start(start_timeout());
 }
 
 TestChromium::~TestChromium() {
